The decoder tests say that a stream comes out in its own colour, but they look at one or two points of the picture. The tests for paused sessions only count the pictures shown, so a half-decoded or blank picture would pass. Please have the made-stream and pushed-stream tests judge the whole picture. Also check the size and colour of the picture on screen after a paused start, after a seek while paused, including in a growing file, and when a recording has ended. A failure should say how much of the picture is wrong and where that begins.

The picture checks rest on two helpers. `pixel` takes three bytes out of a `Played` value, and `near` compares one such colour with the wanted one, allowing each channel to differ by `slack`. The made-stream test calls them for the centre and for the point 2,2. The pushed-stream test passes only the first three bytes of its buffer to `near`. Everything between those points goes unexamined.

That matters because decoders rarely fail evenly. A lost slice, a wrong crop or a conversion that stops early leaves a band or an edge wrong while the rest is fine. The centre and the upper left corner are the points most likely to survive such a fault, because a picture is decoded from the top down. The test streams are each of one known colour, so nothing prevents judging the whole area.

The paused tests have a wider gap. After a paused start, the test requires `counts.pictures_shown` to be 1 and `sound_frames_out` to be 0. After the seek it waits for the count to reach 2. The paused time shift does the same after seeking into the part that the file grew by. A count says that something was presented, not that it was the stream's picture. The recording test likewise compares `position` with `duration` at the end and then deletes the session without looking at the screen.

Take a 320 by 180 picture wanted in 200,40,40 whose last 20 rows came out as 128,128,128. Its centre is at 160,90 and the other point is at 2,2, so both are red and the present checks pass. The new check goes through all 57600 pixels, finds 6400 of them off, and reports the first at 0,160 with its colour and the wanted one. Now take a paused start that shows an entirely black picture. The count is still 1, so the test passes today. With the new check all 57600 pixels are off, the first at 0,0.

I replace the two helpers with one, `allNear`, that takes the RGB bytes, the size, the wanted colour and the slack. The comparison stays as it is: a channel may differ by up to and including `slack`. With 12, a red of 212 still passes against 200, and 213 does not. Both of the points examined now lie inside the area that is covered, so no existing check is lost.

I considered keeping `pixel` and `near` and adding the other corners. That is smaller, but it only moves the blind spots, and a band in the middle of an edge would still slip through. Calling `near` once per pixel would also work, but it builds a small vector each time, which is wasteful for a 640 by 360 picture. A plain loop over the bytes avoids that. Once the whole area is compared, neither old helper has a use, and leaving them would probably bring a warning about unused functions.

The failure text deserves some care, since these tests compare pictures that nobody sees. The count of wrong pixels tells an isolated blemish from a whole wrong frame, and the first position tells where a band begins. I therefore let the loop run to the end instead of returning at the first mismatch. The message keeps the seen and the wanted colour that `near` prints today.

A loop over the bytes has one trap: with an empty buffer it finds nothing wrong and would succeed. So `allNear` first requires positive dimensions and exactly width times height times 3 bytes, and fails with the byte count and the size otherwise. In the made-stream test the size is asserted just before, but the helper should not depend on its caller for this.

For sessions that are still alive I add `showsPictureOf`, which takes the session and the `TestStream` it plays. It reads the last picture with `umc_probe_picture`, as the pushed-stream test does now, and requires the needed size, the width and the height to match the stream before it compares the colour. The pushed-stream test fetches width and height today but compares only the byte count, so a picture with its sides swapped would get past that assertion. Returning an `AssertionResult` also means that a mismatch there no longer leaves the test before `umc_session_delete`.

The timing of the new checks needs thought. On a paused start the picture is read after the first-picture report, and after the seek it is read once the count is 2. Both sessions are paused, so the picture should stay put while it is copied. At the end of a recording the picture is read after the stopped report and before the session is deleted. `playFile` reads its results in that same state, so the probe still answers then.

There is a limit to what the seek checks prove. The stream has one colour throughout, so the colour cannot tell the picture at second 2 from the one at the start. What it does pin down is that a seek while paused leaves a complete picture of the right size, not a grey one decoded without its reference. Making a stream whose colour changes over time would need more from `TestStream`, which has a single red, green and blue, so I keep to what it offers.

The stream parameters, the waits and the counts stay as they are, and the slack of 12 is the value already used for these streams. Since the encoders get a flat colour, I expect the edges to be as close to it as the centre is. That is an inference about the codecs, and the made-stream cases will show whether it holds for H.264 and MPEG-2 at each of their sizes. No header has to change, because the probe already hands out everything the checks need.

@@ -26,20 +26,42 @@
 
 namespace {
 
-std::vector<uint8_t> pixel(const Played& played, int x, int y)
-{
-    size_t at = (static_cast<size_t>(y) * played.width + x) * 3;
-    return {played.rgb[at], played.rgb[at + 1], played.rgb[at + 2]};
-}
-
-::testing::AssertionResult near(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted, int slack)
-{
-    for (size_t i = 0; i < 3; ++i)
-        if (std::abs(int(seen[i]) - int(wanted[i])) > slack)
-            return ::testing::AssertionFailure() << "colour " << int(seen[0]) << "," << int(seen[1]) << ","
-                                                 << int(seen[2]) << " wanted " << int(wanted[0]) << ","
-                                                 << int(wanted[1]) << "," << int(wanted[2]);
-    return ::testing::AssertionSuccess();
+// A picture (24-bit RGB) has the wanted colour all over; a failure tells how
+// many pixels have not, and where the first of them is.
+::testing::AssertionResult allNear(const std::vector<uint8_t>& rgb, int width, int height,
+                                   const std::vector<uint8_t>& wanted, int slack)
+{
+    if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3)
+        return ::testing::AssertionFailure() << rgb.size() << " bytes for a picture of " << width << "x" << height;
+    size_t off = 0, first = 0;
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        bool same = true;
+        for (size_t i = 0; i < 3; ++i)
+            same = same && std::abs(int(rgb[at + i]) - int(wanted[i])) <= slack;
+        if (!same && off++ == 0)
+            first = at;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    size_t pixel = first / 3;
+    return ::testing::AssertionFailure() << off << " of " << rgb.size() / 3 << " pixels off, the first at "
+                                         << pixel % size_t(width) << "," << pixel / size_t(width) << ": colour "
+                                         << int(rgb[first]) << "," << int(rgb[first + 1]) << ","
+                                         << int(rgb[first + 2]) << " wanted " << int(wanted[0]) << ","
+                                         << int(wanted[1]) << "," << int(wanted[2]);
+}
+
+// The last picture a session showed is one of the stream's: of its size, and
+// of its colour all over.
+::testing::AssertionResult showsPictureOf(const umc_session* session, const TestStream& stream)
+{
+    std::vector<uint8_t> rgb(size_t(stream.width) * size_t(stream.height) * 3);
+    int width = 0, height = 0;
+    size_t needed = umc_probe_picture(session, rgb.data(), rgb.size(), &width, &height);
+    if (needed != rgb.size() || width != stream.width || height != stream.height)
+        return ::testing::AssertionFailure() << "a picture of " << width << "x" << height << " in " << needed
+                                             << " bytes, wanted " << stream.width << "x" << stream.height;
+    return allNear(rgb, width, height, {stream.red, stream.green, stream.blue}, 12);
 }
 
 class UmcDecode : public UmcFileTest {};
@@ -93,8 +115,7 @@
             EXPECT_EQ(played.counts.pictures_shown, 50u);
             ASSERT_EQ(played.width, c.width);
             ASSERT_EQ(played.height, c.height);
-            EXPECT_TRUE(near(pixel(played, c.width / 2, c.height / 2), c.colour, 12));
-            EXPECT_TRUE(near(pixel(played, 2, 2), c.colour, 12));
+            EXPECT_TRUE(allNear(played.rgb, played.width, played.height, c.colour, 12));
         } else {
             EXPECT_EQ(played.counts.pictures, 0u);
             EXPECT_EQ(played.rgb.size(), 0u);
@@ -135,10 +156,7 @@
         EXPECT_EQ(reports.firstPictures, 1);
         EXPECT_EQ(reports.all(), std::vector<int>{UMC_STATUS_STARTED});
         EXPECT_EQ(counts.picture_threads, 1) << "a small picture decodes in one thread";
-        std::vector<uint8_t> rgb(320 * 180 * 3);
-        int width = 0, height = 0;
-        ASSERT_EQ(umc_probe_picture(session, rgb.data(), rgb.size(), &width, &height), rgb.size());
-        EXPECT_TRUE(near({rgb[0], rgb[1], rgb[2]}, {stream.red, stream.green, stream.blue}, 12));
+        EXPECT_TRUE(showsPictureOf(session, stream));
         umc_session_delete(session);
     }
 }
@@ -299,6 +317,8 @@
     EXPECT_EQ(reports.all().back(), UMC_STATUS_STOPPED);
     umc_session_getposition(session, &position);
     EXPECT_EQ(position, duration);
+    // Ended, its last picture is still there to be read, and whole.
+    EXPECT_TRUE(showsPictureOf(session, stream)) << "the last picture";
     umc_session_delete(session);
 }
 
@@ -320,6 +340,7 @@
     umc_probe_playback counts{};
     umc_probe_get_playback(session, &counts);
     EXPECT_EQ(counts.pictures_shown, 1u);
+    EXPECT_TRUE(showsPictureOf(session, stream)) << "the first picture";
     EXPECT_EQ(counts.sound_frames_out, 0u);
 
     umc_session_setposition(session, 2);
@@ -327,6 +348,7 @@
         umc_probe_get_playback(session, &counts);
         return counts.pictures_shown == 2;
     }, 5000)) << "the picture where the seek went";
+    EXPECT_TRUE(showsPictureOf(session, stream)) << "after the seek";
     EXPECT_EQ(counts.sound_frames_out, 0u);
 
     ASSERT_EQ(umc_session_resume(session), 1);
@@ -427,6 +449,9 @@
         umc_probe_get_playback(session, &counts);
         return counts.pictures_shown == 2;
     }, 5000)) << "the picture where the seek went, held";
+    // It comes from the part written after the start, and is as whole as one
+    // that was there from the beginning.
+    EXPECT_TRUE(showsPictureOf(session, stream)) << "after the seek";
     EXPECT_EQ(counts.sound_frames_out, 0u);
     umc_session_delete(session);
 }
